FirstItemName and FirstItemExecutor pass over an item line that carries id="0:0", although a zero server and message number means the message itself. Such lines should count as the message's own items, like lines without an id, so that their name and executor are not lost.

Both readers look for an item line by its bare opening tag. FirstItemName searches pars for "<parname>" and FirstItemExecutor for "<parexctr>", closing bracket included. That correctly skips items of other messages, but it also skips a line whose id is "0:0". The class declaration says that the id attribute names the message that created the item and that two zeros mean this message itself, so the explicit form has the same meaning as a missing attribute. A message whose writer spells the zeros out therefore appears to have no item of its own.

With pars holding <parname id="0:0">Paint &amp; dry</parname>, FirstItemName returns an empty text today and should return "Paint & dry". With <parexctr id="0:0">17</parexctr>, FirstItemExecutor gives 0 today and should give 17. The change summary only uses a non-zero executor, so it currently gets nothing to work with for such a line.

I want one helper in the anonymous namespace that both readers share, so that they cannot disagree about which lines belong to the message. It compares the positions of the two opening tags and lets TextBetween read from the earlier one. Trying the bare form first and falling back to the zero form would be shorter, but it would return a later item whenever a zero line precedes a bare one. Walking pars with ExtractXmlTag would accept more spellings of the attribute, but it could also change what damaged lines give, so I keep the plain search and accept exactly id="0:0".

When the zero form is absent, find yields npos, which is never less than another position, so the bare tag is used exactly as now. Ids such as "0:5" or "3:0" still match neither form. Tests should pin down both readers on a zero line, a zero line before a bare one and the reverse order, and a line with a foreign id. The comment on FirstItemName in the header mentions only lines without an id, so it should be widened separately.

@@ -154,6 +154,18 @@
   return text.substr(from, b - from);
 }
 
+// The content of the first item line of the given element that belongs to
+// this message: one without an id or with id="0:0"; empty when there is none.
+std::string OwnItemText(const std::string& pars, const std::string& name)
+{
+  const std::string bare = "<" + name + ">";
+  const std::string zero = "<" + name + " id=\"0:0\">";
+  // The earlier line wins. A form that is missing gives npos, the largest position, so it never
+  // comes before one that was found.
+  const bool zeroFirst = pars.find(zero) < pars.find(bare);
+  return TextBetween(pars, zeroFirst ? zero : bare, "</" + name + ">");
+}
+
 // The header's version attribute: 1 for "1.0", 2 for any other value, 0
 // when the header has none.
 int HeaderFlagOf(std::string attributes)
@@ -502,9 +514,9 @@
 std::string TXMLTaskMsg::FirstItemName() const
 {
   if (!IsPresent(kTxmlPars) || FText[kTxmlPars].empty()) return {};
-  // The search includes the closing angle bracket, so a line with an id, which starts "<parname
-  // id=", does not match and items of other messages are passed over.
-  return TaskXmlUnescape(TextBetween(FText[kTxmlPars], "<parname>", "</parname>"), false);
+  // The search compares whole opening tags, so a line with an id other than "0:0" does not match
+  // and items of other messages are passed over.
+  return TaskXmlUnescape(OwnItemText(FText[kTxmlPars], "parname"), false);
 }
 
 int TXMLTaskMsg::FirstItemExecutor() const
@@ -513,7 +525,7 @@
   int id = 0;
   // A missing line gives an empty text, which is no number, so it ends as 0 just like an
   // unreadable one.
-  if (!TryStrToInt(TrimControls(TextBetween(FText[kTxmlPars], "<parexctr>", "</parexctr>")), id)) id = 0;
+  if (!TryStrToInt(TrimControls(OwnItemText(FText[kTxmlPars], "parexctr")), id)) id = 0;
   return id;
 }
 
